When CryptAcquireContextA is called with CRYPT_NEWKEYSET and memory runs out after the key container has been made, the call fails with NTE_NO_MEMORY but the container stays. The caller holds no context, and a second try with the same name is refused because the name is taken. An acquire that fails this way should leave no new container behind. Running out of memory at any other step of the acquire, including the choice of provider, should also come back as NTE_NO_MEMORY rather than as an exception. Results, codes and handles otherwise stay as they are.

CryptAcquireContextA does its work in an order that suits the successful case only. It calls AcquireKeyContainer first, inside its own try block, and only afterwards builds the TvqProviderContext and passes it to Contexts().Add in a second try block. Both blocks turn std::bad_alloc into Fail(NTE_NO_MEMORY), so each failure is reported correctly. The trouble is what the first step has already done by the time the second one fails.

With CRYPT_NEWKEYSET, AcquireKeyContainer creates something that outlives the call: a persistent container is a folder on disk. The std::make_shared call and the insertion into the handle table both need memory after that point. If either throws, the caller gets 0 and NTE_NO_MEMORY, which reads as "nothing happened", yet the container exists.

Take a call with szContainer "alpha", no provider name, PROV_RSA_FULL and CRYPT_NEWKEYSET, and suppose the allocation inside Contexts().Add fails. Today the call returns 0 with NTE_NO_MEMORY and "alpha" has been created. When the caller frees some memory and repeats the call, AcquireKeyContainer finds the name taken and the result is NTE_EXISTS. A caller that creates its container once at setup now has to guess whether the existing one is its own leftover or somebody else's.

There is a smaller gap of the same kind. The two try blocks cover the container call and the filing of the context, but not the steps before them. The choice of provider compares names with SameText, which takes std::string arguments, so it probably allocates temporaries for a long provider name. A std::bad_alloc from there leaves a function whose whole contract is a BOOL and a last-error code. I want one handler that covers the entire body.

The obvious repair for the leftover container is to delete it again when the later step fails, by calling AcquireKeyContainer with CRYPT_DELETEKEYSET in the handler. I don't like that. The deletion would run just when memory is short, it probably needs memory itself, and it could fail with a second error that would have to be hidden. It would also set the last error, which the handler would then have to put right.

Reversing the order removes the problem without any undo on disk. If the context is allocated and filed before the container is touched, everything in this function that needs memory is over by the time AcquireKeyContainer returns. What remains is a shared_ptr move and the write to *phProv, and neither can fail. Undoing the filing is cheap, because TvqHandleTable::Remove only finds and erases an entry.

I put that into a small class in the anonymous namespace, TvqPendingContext. Its constructor builds a context without a container and files it. Its Commit method stores the container and gives up the handle, and its destructor removes the entry if the handle was not given up. A guard object suits this better than explicit Remove calls, because there are two ways out after the filing: a null container, and an exception thrown by AcquireKeyContainer. The destructor serves both. A handle_ of 0 marks the committed state, which fits the interface, where 0 means no handle.

For a moment the table now holds a context whose container is still null, and vqCryptoProvider.h promises that a context never changes once acquired. I think the promise holds, since the handle has not left the function and handle values are never reused, so no caller can legitimately look it up before Commit. The container is written outside the table's lock, but before *phProv is written. Any thread that receives the handle through proper synchronisation therefore also sees the container.

The last error needs care. When AcquireKeyContainer returns null, its code, and possibly a detail text, must reach the caller unchanged, and the destructor of the pending context now runs after that code was set. Remove takes a lock and erases a map entry, and it never calls SetLastError or Fail, so the code survives. On the exception path the order is the other way round: the stack unwinds first, the entry disappears, and only then does Fail(NTE_NO_MEMORY) run.

Deletion should stay out of this scheme, since it produces no context and filing one would only give a delete another reason to fail. So the CRYPT_DELETEKEYSET branch makes its own AcquireKeyContainer call and returns before anything is filed. It must still read GetLastError straight after that call, with only the write of 0 to *phProv in between. If the call throws, *phProv keeps its old value, as it does today.

After that branch only opening and creating are left. The variable action belongs to the enclosing else block, but dwFlags & CRYPT_NEWKEYSET gives the same value for every flag combination that gets this far: 0 and 0x40 give 0, while 0x8 and 0x48 give 0x8. The test on named is enough to tell a container context from a CRYPT_VERIFYCONTEXT one, because an unnamed request without CRYPT_VERIFYCONTEXT has already failed with NTE_BAD_KEYSET. A CRYPT_VERIFYCONTEXT acquire simply commits a null container.

For the single handler I use a function try block on CryptAcquireContextA. An ordinary try around the body would indent all of it one level deeper for no gain, and separate blocks per step are how the provider choice came to be missed. In the "alpha" example, the failing Add now throws before AcquireKeyContainer is called, so the caller sees the same 0 and NTE_NO_MEMORY, no container is made, and the repeated call can create it. An attempt to open a missing container still fails with the code AcquireKeyContainer sets, at the cost of one table entry that comes and goes.

A test can pin this by making the n-th allocation fail for increasing n during a CRYPT_NEWKEYSET acquire. Each failing round should return 0 with NTE_NO_MEMORY, and opening the same name afterwards should give NTE_BAD_KEYSET. Whether that holds for allocations inside AcquireKeyContainer depends on its own cleanup, which still has to be checked; the guarantee here begins once it returns. It is also worth asserting that a failed open keeps its error code and that *phProv is untouched after a memory failure.

@@ -1,14 +1,17 @@
 /*
  * Acquires, looks up and releases provider contexts. An acquire picks a provider from a constant
- * table, opens, creates or deletes a key container unless the flags are CRYPT_VERIFYCONTEXT, and
- * files the new context in one process-wide handle table. Lookups return a shared reference, so a
- * context released meanwhile lives on until its last user drops it.
+ * table and, unless the flags are CRYPT_VERIFYCONTEXT, opens, creates or deletes a key container.
+ * A new context is filed in one process-wide handle table before its container is opened or
+ * created, so that no lack of memory can fail the acquire once the container is there. Lookups
+ * return a shared reference, so a context released meanwhile lives on until its last user drops
+ * it.
  */
 #include "platform/cryptoapi/vqCryptoProvider.h"
 
 #include <openssl/evp.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/cryptoapi/vqCryptoErrors.h"
 #include "platform/cryptoapi/vqCryptoKeyContainer.h"
@@ -35,6 +38,34 @@
   static TvqHandleTable<TvqProviderContext> contexts;
   return contexts;
 }
+
+// A context filed under a handle that no caller knows yet. The constructor does everything that
+// needs memory, and may throw std::bad_alloc. Unless Commit follows, the destructor takes the
+// context out of the table again; it leaves the last error as it is.
+class TvqPendingContext {
+ public:
+  explicit TvqPendingContext(const TvqProviderInfo& provider)
+      : context_(std::make_shared<TvqProviderContext>(TvqProviderContext{&provider, nullptr})),
+        handle_(Contexts().Add(context_)) {}
+  ~TvqPendingContext() {
+    if (handle_ != 0) {
+      Contexts().Remove(handle_);
+    }
+  }
+  TvqPendingContext(const TvqPendingContext&) = delete;
+  TvqPendingContext& operator=(const TvqPendingContext&) = delete;
+
+  // Completes the context with its container (null for CRYPT_VERIFYCONTEXT) and gives up its
+  // handle, which is the caller's from then on. The context does not change after this.
+  HCRYPTPROV Commit(std::shared_ptr<TvqKeyContainer> container) noexcept {
+    context_->container = std::move(container);
+    return std::exchange(handle_, HCRYPTPROV{0});
+  }
+
+ private:
+  std::shared_ptr<TvqProviderContext> context_;
+  HCRYPTPROV handle_;  // 0 once committed
+};
 
 // The provider asked for, or null with the failure's code in code.
 const TvqProviderInfo* SelectProvider(const char* name, DWORD type, DWORD& code) {
@@ -70,7 +101,7 @@
 }
 
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, const char* szContainer, const char* szProvider,
-                          DWORD dwProvType, DWORD dwFlags) {
+                          DWORD dwProvType, DWORD dwFlags) try {
   if (phProv == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -96,28 +127,31 @@
       // The provider keeps no default container.
       return Fail(NTE_BAD_KEYSET);
     }
-    try {
-      container = AcquireKeyContainer(szContainer, action);
-    } catch (const std::bad_alloc&) {
-      return Fail(NTE_NO_MEMORY);
-    }
     if (action == CRYPT_DELETEKEYSET) {
+      // A delete makes no context, so none is filed for it. The result is null either way.
+      AcquireKeyContainer(szContainer, action);
       *phProv = 0;
       // The outcome is read from the last error, so nothing that changes it may run between
       // AcquireKeyContainer and here.
       return GetLastError() == ERROR_SUCCESS ? 1 : 0;
     }
+  }
+  // Filed first: a container created below stays when the acquire fails, so nothing that can
+  // fail may come after it.
+  TvqPendingContext pending(*provider);
+  if (named) {
+    // Only opening and creating are left, and CRYPT_NEWKEYSET tells them apart.
+    container = AcquireKeyContainer(szContainer, dwFlags & CRYPT_NEWKEYSET);
     if (container == nullptr) {
+      // The last error is AcquireKeyContainer's, and dropping pending keeps it.
       return 0;
     }
   }
-  try {
-    *phProv = Contexts().Add(
-        std::make_shared<TvqProviderContext>(TvqProviderContext{provider, std::move(container)}));
-  } catch (const std::bad_alloc&) {
-    return Fail(NTE_NO_MEMORY);
-  }
+  *phProv = pending.Commit(std::move(container));
   return 1;
+} catch (const std::bad_alloc&) {
+  // A context filed for this call is already out of the table again.
+  return Fail(NTE_NO_MEMORY);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
